Logging costs more than it should when many lines come close together, as in an update pass with detail on. The time text is worked out afresh for each line, the line is copied several times while it is put together, and the file is looked up by path for its size just before it is opened by that same path. With detail off, asking whether detail is on still waits for any line another thread is writing. Please make this cheaper. The log's content, its rotation at the size cap and opening the file per line must stay as they are.

The cost sits in what happens per line while the mutex is held. Write takes the lock, builds the line and hands it to WriteLine, which does file system work before the lock is released. Everything done there is paid by the calling thread and by any other thread that wants to log. An update pass logs a detail line for an item that is up to date, so with detail on a large list produces long runs of lines within a second or two.

The most avoidable part is in WriteLine. It calls fs::FileSize on state.path and then opens state.path, so the system resolves the same path twice for each line. Once the file is open, File::Size gives the same number from the handle. I therefore open first and ask the open file for its size. Keeping the file open between lines would save more, but the log is meant to be readable and usable by a second launcher, and Mode::ReadWrite lets others only read while the file is open. One open per line stays.

Opening first changes the order around rotation. On Windows a file that is open without delete sharing cannot be renamed, so the handle has to be closed before the rename to ".1" and the path opened again afterwards. That makes rotation one open more expensive than today, but it happens only when a line would pass the cap, which is rare with the default of 1024 * 1024 bytes.

The failure cases need care. Today an oversized file is moved away even if it could not have been opened for writing, for example because it is read-only, and the new file then takes the line. If I simply returned on a failed open, that log would stay stuck. So when the open fails, I fall back to fs::FileSize with 0 for a file that has no size to report, and the same cap test follows. File::Size returns -1 on error, which fails the `size > 0` test and leads to a plain append, just as a missing size does now. A newly created file has size 0 and does not rotate, so a line larger than the cap still goes in alone.

As an example, take max_bytes of 100 and a line of 30 bytes. With 60 bytes in the file the sum is 90, so both the present and the new lines append; the present ones do a size lookup and an open, the new ones only an open and a size query on the handle. With 80 bytes the sum is 110, which is greater than 100, so both move the file to ".1" and write the 30 bytes into a new one. At 70 bytes the sum is exactly 100 and neither rotates, because the comparison stays strict.

The next part is LocalTimeText. It converts the time and runs strftime for each line, although the text has a resolution of one second. I keep the last text in LogState together with the std::time_t it was made for, and rebuild it only when std::time returns another value. I compare for inequality rather than for a later time, so a clock that is set back also gets a fresh text. A time zone change shows from the next second on, which I accept for a log. Both fields are used only under the mutex, and the function returns a reference that Write consumes before it lets go of the lock.

Then there is the assembly of the line. OneLine takes its text by value, so the caller's string is copied once, and the chain of operator+ builds up the rest through temporaries that may grow several times. I reserve one string and append into it, replacing line breaks in place after the text has been appended. For level INFO, step "update" and text "full pass started", a time text of 19 characters leads to a line of 53 bytes. The reservation is 19 + 6 + 17 + 16 = 58, so it fits without growing. A text of "a\r\nb" still comes out as "a  b" with two spaces, and the step is still written as it is given.

I considered building the line before taking the lock, which would shorten the locked section further. Two threads could then write their lines in the opposite order to their time texts, and a closed log would pay for formatting that goes nowhere. With the cached time text and a single reserved string, what remains is small beside the file access, so I leave it inside.

The last part concerns detail being off. LogDetailOn takes the same mutex that is held during disk writes, only to read one bool. LogDetail is documented to write only with detail on, so it probably asks LogDetailOn first, and a silent call can then wait for another thread's file access. Making the flag a std::atomic<bool> lets LogDetailOn read it without the lock.

This does not weaken any guarantee. Today the answer can already be out of date as soon as LogDetailOn returns, because the lock is released there, and Write checks the path again under its own lock. OpenLog probably sets the flag with a plain assignment, which an atomic accepts unchanged.

Tests should pin down the behaviour rather than the speed. The useful cases are a file that lands exactly on the cap and does not rotate, one a byte over that does, a first line larger than the cap, and a second rotation that replaces the older ".1". An oversized read-only log is worth a case too, since it takes the fallback path. A text with "\r\n" in it and two lines written in quick succession would cover the assembly and the kept time text.

@@ -3,6 +3,7 @@
 // this one can read it), and the rotation to ".1" when the cap is reached.
 #include "platform/log.hpp"
 
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -13,10 +14,15 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  std::mutex mutex;  // for everything here but reading `detail`
   Path path;  // empty: closed
-  bool detail = false;
+  // Atomic, so that asking for it never waits for a line that another thread
+  // is writing to the disk.
+  std::atomic<bool> detail{false};
   std::int64_t max_bytes = kLogMaxBytes;
+  // The time text made last and the second it stands for.
+  std::time_t time_second = 0;
+  std::string time_text;  // empty: none made yet
 };
 
 LogState& State() {
@@ -24,8 +30,11 @@
   return state;
 }
 
-std::string LocalTimeText() {
+// Called with the mutex held. Lines come in bursts, so the text is made once
+// for a second and kept in `state` for the other lines of that second.
+const std::string& LocalTimeText(LogState& state) {
   const std::time_t now = std::time(nullptr);
+  if (now == state.time_second && !state.time_text.empty()) return state.time_text;
   std::tm parts{};
 #ifdef _WIN32
   localtime_s(&parts, &now);
@@ -34,27 +43,35 @@
 #endif
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  return std::string(text, n);
+  state.time_text.assign(text, n);
+  state.time_second = now;
+  return state.time_text;
 }
 
-// Line breaks inside a reason would start lines of their own.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+// Appends `text` with its line breaks as spaces: inside a reason they would
+// start lines of their own.
+void AppendOneLine(std::string& line, const std::string& text) {
+  std::size_t at = line.size();
+  line += text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\r' || line[at] == '\n') line[at] = ' ';
   }
-  return text;
 }
 
 // Called with the mutex held. The current file moves to ".1" when the line
 // would take it past the cap; a line larger than the cap still goes in, alone.
 void WriteLine(LogState& state, const std::string& line) {
-  const std::optional<std::int64_t> size = fs::FileSize(state.path);
-  if (size && *size > 0 && *size + static_cast<std::int64_t>(line.size()) > state.max_bytes) {
+  fs::File file = fs::File::Open(state.path, fs::File::Mode::ReadWrite);
+  // The open file knows its size without another look at the path. One that
+  // cannot be opened (read-only, say) still moves away when it is full.
+  const std::int64_t size = file.IsOpen() ? file.Size() : fs::FileSize(state.path).value_or(0);
+  if (size > 0 && size + static_cast<std::int64_t>(line.size()) > state.max_bytes) {
+    file.Close();  // Windows does not rename it while it is open here
     const Path previous = state.path + u".1";
     fs::DeleteFile(previous);
     fs::RenameFile(state.path, previous);
+    file = fs::File::Open(state.path, fs::File::Mode::ReadWrite);
   }
-  fs::File file = fs::File::Open(state.path, fs::File::Mode::ReadWrite);
   if (file.IsOpen() && file.SeekEnd()) file.Write(line.data(), line.size());
 }
 
@@ -62,7 +79,14 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.path.empty()) return;
-  WriteLine(state, LocalTimeText() + " " + level + " [" + step + "] " + OneLine(text) + "\r\n");
+  const std::string& time_text = LocalTimeText(state);
+  std::string line;
+  // 16 is enough for the level, the separators and the line end.
+  line.reserve(time_text.size() + step.size() + text.size() + 16);
+  line.append(time_text).append(" ").append(level).append(" [").append(step).append("] ");
+  AppendOneLine(line, text);
+  line += "\r\n";
+  WriteLine(state, line);
 }
 
 }  // namespace
@@ -77,11 +101,8 @@
 
 void CloseLog() { OpenLog(Path(), false); }
 
-bool LogDetailOn() {
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.detail;
-}
+// Without the mutex: see LogState::detail.
+bool LogDetailOn() { return State().detail.load(); }
 
 void LogError(const std::string& step, const std::string& text) { Write("ERROR", step, text); }
 void LogInfo(const std::string& step, const std::string& text) { Write("INFO", step, text); }
